Give disabled skin buttons a proper disabled look. Today a disabled button only gets a grey caption. Its image keeps full colour, and if it was under the pointer when it was disabled, it still paints the hover image and an underlined caption. The website links show no difference at all when disabled. Users cannot tell reliably what they can click. A disabled button or link should paint its normal image without colour and a grey caption, with no hover look. Link captions stay underlined, and enabled buttons and links must look as they do now.

The two draw functions decide the look of a button from hover_, and only one of them also asks disabled(). In CSkinButton::draw the image and the font depend on hover_ alone, while the pen becomes QColor(120, 120, 120) when disabled() is true. The link's draw never calls disabled(), so its image and its caption colour follow hover_ only. The disabled state therefore reaches the screen as one colour of the caption in the first case, and not at all in the second.

There is a second weakness behind the first. The header says that a disabled button answers false to tracking and keeps its state, so hover_ can stay true for as long as the button is disabled. If a click starts some work and the program disables the control under the pointer, the button goes on painting hoverImage_ and the underlined font. That is the look of something ready to be clicked, although the button is not. A grey caption on top of it gives the user a contradictory signal.

I could clear hover_ when a button is found to be disabled, but that contradicts the header, which promises that the state is kept, and a test may well rely on it. Painting is also the wrong moment to change tracking state. I prefer to leave hover_ alone and derive a local value in each draw function: the hover look applies when hover_ is true and the button is not disabled. Once the control is enabled again, the hover look returns at the next paint if hover_ is still true.

For the image I need a disabled version, and SetImages accepts only a normal and a hover image. Asking for a third image would change the interface and every place that supplies images, so I derive it from the normal one. Lower opacity is the obvious alternative, but its result depends on whatever the owner has painted underneath, and it would tint a plain white image on a dark window. Removing the colour depends on the image alone: white stays white, black stays black, and the shading of the button remains recognisable.

The conversion is a small helper in the anonymous namespace. It converts the image to Format_ARGB32, replaces each pixel with its qGray level and keeps the pixel's alpha. Keeping alpha matters for icons with transparent edges, since they must not acquire a grey box. Working on Format_ARGB32 also means that the colour values are not premultiplied, so a half-transparent pixel gets the level of its real colour. The helper returns a new image and leaves its argument untouched, which the callers depend on.

That last point needs care in CSkinButton::draw, where image is a reference to the stored member and the scaled copy is deliberately written back. The grey version must not take the same route, because the colour would then be lost for good and the button would stay grey after being enabled. So the scaling still writes to the stored image, and the grey copy exists only for the drawImage call. It is computed at each paint of a disabled button. For a 50 by 20 button that is 1000 pixels, which does not justify another stored image.

Take a button of 50 by 20 with a solid red normal image and a solid blue hover image, disabled while hover_ is true. At present it paints the blue image with an underlined caption in (120, 120, 120). With the change it picks the red image, and qGray turns pure red into 87, because 255 times 11 divided by 32 is 87 in integer arithmetic. The background becomes (87, 87, 87), the caption uses the plain font, and its colour is the same grey as before.

For a link whose control is disabled, the caption is now white, or (255, 125, 125) when hover_ is true. It becomes (120, 120, 120) in both cases. I keep the underline there, since the header describes a link as always underlined. The program passes the same icon as both images of a link, so choosing the normal image makes no difference to it today, but the rule should be the same in both functions. The caption offset still comes from the width of the chosen image, which the grey copy does not affect.

Some cases follow without extra code. A disabled button whose normal image is null paints nothing, even if it has a hover image, because the null check comes after the choice; this fits the header's rule that a button lacking the image it needs paints nothing. According to the header, disabled() is true only when the owner has a control with the command id and that control is disabled, so caption hot areas without a control never turn grey. An enabled button takes the same image, font and pen as before.

One thing lies outside the drawing code. The grey look appears only when the owner repaints, and a hidden control does not repaint its parent when its enabled state changes. The grey caption already depends on the same repaint, so the owner probably requests one after it enables or disables a command, but that should be checked. The grey of the caption now serves both functions, so I give it a name next to the other drawing constants, and the opening comment should mention how a disabled button is painted.

A test should draw a disabled button with hover_ set and red and blue images, and check that a background pixel is (87, 87, 87). It should then enable the control, draw again and find pure blue, which proves that neither the stored hover image nor hover_ was altered by painting. A partly transparent image is worth a check that its alpha survives. For the link, a black icon on a dark ground should give caption pixels no brighter than 120 when disabled, and white ones when enabled without hover.

@@ -4,10 +4,15 @@
  * name is the command id; draw, track and click then work from that copy. The child is looked up
  * again at each use, so its enabled state is current, while later changes to its text or geometry
  * are not picked up.
+ *
+ * A button whose child is disabled is painted from its normal image without colour and with a grey
+ * caption. It may still be in the hover state from before, but that is not shown until the child is
+ * enabled again.
  */
 #include "controls/SkinButton.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QPainter>
 
 namespace {
@@ -25,6 +30,24 @@
 }
 
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip;
+
+// The caption of a disabled button or link.
+const QColor kDisabledText(120, 120, 120);
+
+// A copy of the image without its colour, for a disabled button. Brightness and transparency stay,
+// so the shape and shading of the skin remain recognisable on any background.
+QImage WithoutColour(const QImage& image) {
+  // Not premultiplied, so that the grey level of a translucent pixel is that of its real colour.
+  QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]));
+    }
+  }
+  return grey;
+}
 
 }  // namespace
 
@@ -58,16 +81,21 @@
 }
 
 void CSkinButton::draw(QPainter& painter) {
+  // A button disabled under the pointer keeps hover_, so the hover look needs both conditions.
+  const bool off = disabled();
+  const bool hot = hover_ && !off;
   // Taken by reference so that the scaled copy replaces the stored image; a later size change
   // starts from that copy until SetImages supplies a new one.
-  QImage& image = hover_ ? hoverImage_ : normal_;
+  QImage& image = hot ? hoverImage_ : normal_;
   if (image.isNull()) return;
   // Scale the stored image itself, so that it is resampled once and not at every paint.
   if (image.size() != rect_.size())
     image = image.scaled(rect_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  painter.drawImage(rect_.topLeft(), image);
-  painter.setFont(hover_ ? UnderlinedFont() : PlainFont());
-  painter.setPen(disabled() ? QColor(120, 120, 120) : QColor(Qt::black));
+  // The grey copy is only painted, never stored: the colours are needed again once the button is
+  // enabled.
+  painter.drawImage(rect_.topLeft(), off ? WithoutColour(image) : image);
+  painter.setFont(hot ? UnderlinedFont() : PlainFont());
+  painter.setPen(off ? kDisabledText : QColor(Qt::black));
   painter.drawText(rect_, Qt::AlignCenter | kTextFlags, caption_);
 }
 
@@ -99,14 +127,20 @@
 }
 
 void CSkinLinkButton::draw(QPainter& painter) {
-  const QImage& image = hover_ ? hoverImage_ : normal_;
+  // As for the other buttons, a disabled link does not show its hover state.
+  const bool off = disabled();
+  const bool hot = hover_ && !off;
+  const QImage& image = hot ? hoverImage_ : normal_;
   if (image.isNull()) return;
-  painter.drawImage(rect_.topLeft(), image);
+  painter.drawImage(rect_.topLeft(), off ? WithoutColour(image) : image);
   QRect text = rect_;
   // The caption starts one and a half image widths in: a 16-pixel image puts it 24 pixels from the
   // left edge.
   text.setLeft(rect_.left() + image.width() * 3 / 2);
   painter.setFont(UnderlinedFont());
-  painter.setPen(hover_ ? QColor(255, 125, 125) : QColor(Qt::white));
+  if (off)
+    painter.setPen(kDisabledText);
+  else
+    painter.setPen(hot ? QColor(255, 125, 125) : QColor(Qt::white));
   painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | kTextFlags, caption_);
 }
